When one of the parameters dialog tests fails over a message box, the output rarely says what the box was. If OK leaves the dialog open, only a false condition is printed, and the test that refuses unstorable programs does not say which program it was trying. The two tests that confirm several rounds in one window also count earlier boxes in a way that breaks down once an earlier box has no message number. Failures there should name the boxes concerned, and a stray box in one round must not upset the next.

The weakness sits in how these tests tell the messages of one round from those of earlier rounds. WindowMessages walks through all of ui.MessageBoxes(), leaves out boxes with an owner, and adds a number only when the text matches one of 1 to 13. The result can therefore be shorter than the list of boxes. The two looping tests nevertheless take the size of the full box list as the count of entries to erase from that result. The existing comments admit that this works only while each earlier box was a numbered one of the window.

The period rounds show what happens when that assumption fails. The round with 10 expects no message, the round with 0.5 expects message 10, and the round with abc expects 8 and 10, so three boxes exist before the round with 20. Suppose a regression makes the abc round raise one more box, owned by the dialog. MessageBoxes() then has four entries, but WindowMessages returns only 10, 8, 10. The present code erases from begin() to begin() + 4 on a vector of three elements, which is undefined behaviour. The test may crash in a round that has nothing wrong with it, and the report of the real fault can get lost.

The clean way out is to choose the range in terms of boxes before any filtering. I give WindowMessages a second parameter, from, which is an index into MessageBoxes() and defaults to 0. In the example above, the round with 20 starts at box 4, finds nothing, and compares an empty list with the expected empty list. The default keeps calls with one argument compiling and returning what they return now, because starting at 0 visits the same boxes in the same order.

I could instead clamp the erase to the size of shown. That removes the undefined behaviour, but it still mixes two different counts, so a stray box in one round could swallow a genuine message of the next. Making WindowMessages itself fail on a text without a number is also tempting. However, that would add a new demand to every caller, and I would have to check that no test legitimately meets such a box. I leave the filter as it is: an unmatched text still adds nothing to the numbers.

The second half of the problem is the failure text. In Confirm, a dialog that stays open yields just a false d.Ended(), although the dialog has probably explained its refusal in a message box. The scripted framework records each box with its owner and its request text, so the explanation is already at hand. A small helper, BoxList, puts the boxes from a given index on into lines with index, owner and text, and says so when there are none. For a refused program, the output of Confirm then carries the dialog's own sentence next to the failed expectation.

Confirm has to know where its own boxes begin. I take the count at the start of the script, before anything is typed, so the list covers what the typing and the press brought. The lambda therefore needs the fixture by reference. That is safe, because the script is kept inside the fixture's own ui and normally runs during the Command call that follows. The typed values stay captured by copy, as they are now.

The test with programs that cannot be stored whole runs three cases through identical checks without a trace, so a failure does not tell which of them it belongs to. Tracing c.firstLine is better than tracing c.program, since one of the programs is 166 short lines and would flood the output. The same test also requires exactly one new box, and when that count is wrong the useful information is which boxes came, so BoxList goes there too.

No expected value changes anywhere: the message lists, the periods, the stored program texts and the box counts remain as strict as before. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting apart from the trace. What needs checking is that the two looping tests still see the same numbers per round. They do as long as earlier boxes are all numbered window boxes, because skipping that many boxes and skipping that many numbers then come to the same thing.

@@ -37,14 +37,28 @@
     EXPECT_EQ(Bytes(d.Methods.Methods[d.Methods.CurrentMethod]), Bytes(d.Current));
 }
 
-// The message numbers of the main window's boxes, in order.
-std::vector<int> WindowMessages(const ScriptedFramework& ui) {
+// The boxes from index `from` on, of the window and of dialogs, one per line: the text that a
+// failed check adds to its report.
+std::string BoxList(const ScriptedFramework& ui, std::size_t from) {
+    std::string out;
+    const auto& boxes = ui.MessageBoxes();
+    for (std::size_t k = from; k < boxes.size(); ++k)
+        out += "\n  box " + std::to_string(k) + " of " +
+               (boxes[k].owner.empty() ? "the main window" : boxes[k].owner) + ": " +
+               boxes[k].request.text;
+    return out.empty() ? "\n  no message box" : out;
+}
+
+// The message numbers of the main window's boxes, in order, beginning with the box at index
+// `from` of MessageBoxes().
+std::vector<int> WindowMessages(const ScriptedFramework& ui, std::size_t from = 0) {
     std::vector<int> out;
-    for (const auto& b : ui.MessageBoxes()) {
+    const auto& boxes = ui.MessageBoxes();
+    for (std::size_t k = from; k < boxes.size(); ++k) {
+        const auto& b = boxes[k];
         // A box with an owner was raised by a dialog and is left out. A box whose text matches
-        // none of the numbers 1 to 13 adds nothing, so the result can be shorter than
-        // MessageBoxes(); tests that drop earlier entries by the box count rely on each earlier
-        // box having a number.
+        // none of the numbers 1 to 13 adds nothing, so positions in the result are not positions
+        // in MessageBoxes(): earlier boxes are skipped with `from`, not by erasing numbers.
         if (!b.owner.empty()) continue;
         for (int n = 1; n <= 13; ++n)
             if (MessageText(n) && b.request.text == MessageText(n)) out.push_back(n);
@@ -58,11 +72,12 @@
     // The script has to be registered before the command is sent, because the dialog runs inside
     // that command. Ended() demands that the single press closes the dialog, so Confirm suits only
     // input that the dialog itself does not question.
-    f.ui.OnDialog(ParametersResource, [typed](ScriptedDialog& d) {
+    f.ui.OnDialog(ParametersResource, [&f, typed](ScriptedDialog& d) {
+        const std::size_t boxes = f.ui.MessageBoxes().size();
         for (const auto& [id, text] : typed)
             d.Type(id, text);
         d.Press(1);
-        EXPECT_TRUE(d.Ended());
+        EXPECT_TRUE(d.Ended()) << "OK left the dialog open after:" << BoxList(f.ui, boxes);
     });
     f.ui.Command(202, CommandSource::Button);
 }
@@ -151,11 +166,8 @@
         SCOPED_TRACE(c.typed);
         const std::size_t boxes = f.ui.MessageBoxes().size();
         Confirm(f, {{106, c.typed}});
-        std::vector<int> shown = WindowMessages(f.ui);
-        // Keeps only the messages of this round. Skipping by the number of boxes works as long as
-        // each earlier box was a numbered one of the window.
-        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(boxes));
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(WindowMessages(f.ui, boxes), c.messages)
+            << "boxes of this round:" << BoxList(f.ui, boxes);
         EXPECT_EQ(f.Doc().Current.Period, RoundToReal6(c.period));
         ExpectStored(f);
     }
@@ -177,9 +189,8 @@
         SCOPED_TRACE(c.program);
         const std::size_t boxes = f.ui.MessageBoxes().size();
         Confirm(f, {{101, c.program}, {106, c.period}});
-        std::vector<int> shown = WindowMessages(f.ui);
-        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(boxes));
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(WindowMessages(f.ui, boxes), c.messages)
+            << "boxes of this round:" << BoxList(f.ui, boxes);
         EXPECT_EQ(f.Doc().Current.ProgramText.str(), c.program);
     }
 }
@@ -391,6 +402,7 @@
           Case{
               lines,
               "The program has 664 characters with its line breaks; at most 500 can be stored."}}) {
+        SCOPED_TRACE(c.firstLine); // the programs themselves are long
         const std::size_t before = f.ui.MessageBoxes().size();
         f.ui.OnDialog(ParametersResource, [&](ScriptedDialog& d) {
             d.Type(101, c.program);
@@ -399,11 +411,12 @@
             EXPECT_EQ(d.Text(101), c.program); // the typing is still there
             d.Type(101, "LEVEL(1,2);");
             d.Press(1);
-            EXPECT_TRUE(d.Ended());
+            EXPECT_TRUE(d.Ended()) << "the good program was refused:" << BoxList(f.ui, before);
         });
         f.ui.Command(202);
         // The refused press brings one box and the good one adds none.
-        ASSERT_EQ(f.ui.MessageBoxes().size(), before + 1);
+        ASSERT_EQ(f.ui.MessageBoxes().size(), before + 1)
+            << "boxes of this program:" << BoxList(f.ui, before);
         const auto& box = f.ui.MessageBoxes().back();
         EXPECT_EQ(box.owner, ParametersResource);
         EXPECT_EQ(box.request.caption, "Measurement parameters");
